A handler or stream callback may call `stop`, but that only begins the stop, because the calling thread belongs to the pool. If the main thread is blocked in `wait`, nobody finishes the job and `wait` never returns. I want a server stopped from one of its own threads to shut down fully while another thread is in `wait` or calls it later. The stop grace should count from when the stop began, whoever finishes it. When several threads stop the server together, each one outside the pool should return only after the pool is joined.

The present `stop` has two halves. The first marks `stop_requested`, collects the open connections, and posts the closing of the acceptor and the shutdown of each connection. The second waits for `live_connections` to reach zero, stops the `io_context`, joins the threads and sets `stopped`. Between the halves stands `if (impl.on_pool_thread()) return;`, which is necessary because a pool thread that joined the pool would be joining itself.

The trouble is what happens after that early return. The present `wait` sleeps until `impl.stopped` is true, and only the second half of `stop` sets it. If a handler calls `stop` and the main thread is already in `wait`, the second half never runs. Connections close and the acceptor closes, yet `work` still keeps the pool alive and `wait` sleeps on. The header says that a `stop` from a handler only begins the stop, so the early return is correct. What is missing is someone to take over.

The natural candidate is the thread in `wait`. It has nothing else to do, it is normally outside the pool, and it wants exactly the result that the second half produces. So I move that half into a member of `Impl`, `finish_stop`, and let both `stop` and `wait` call it.

I consider having the pool thread spawn a helper thread that does the joining. That would finish the stop even when nobody waits, but the helper would need an owner of its own and would have to be reconciled with the destructor. Using a caller that already exists avoids a second lifetime, and both functions keep their signatures.

The waiter needs a signal to act on. `stop_requested` is tempting, but it is set before the shutdown work is posted, so a waiter woken by it could stop the `io_context` before those handlers are even queued. It would also make `wait` compete with every ordinary `stop`. I therefore use a separate flag, `finish_wanted`, which the pool thread sets under the mutex after everything is posted, followed by `notify_all`. An ordinary `stop` from outside the pool never sets it and finishes on its own as before.

Once two functions can finish, two threads can try to finish at the same time, and the present code already handles that badly. Suppose threads A and B both call `stop`. A swaps `impl.threads` into its local vector and releases the lock to join. B then swaps an empty vector, joins nothing, sets `stopped` and returns while A is still joining. B's caller believes the pool is gone, and so does anyone in `wait`. The `finishing` flag settles this: the first thread to enter claims the work, and any later one waits for `stopped`, which is set only after the join.

The grace period needs attention too. Today `wait_for` starts counting when the second half starts, which is practically the moment the stop begins if one thread runs both halves. With a handover, the finisher may arrive much later. I record `stop_deadline` where `stop_requested` becomes true and use `wait_until`. Requests then get `stop_grace` from the beginning of the stop, and a late finisher does not grant them a fresh period.

Take the default `stop_grace` of 5000 ms, with the main thread in `wait` and a handler that calls `stop` and then needs 200 ms more to get its answer out, its connection being the only one. Under the present lines `wait` stays blocked indefinitely, because `stopped` remains false. Under the new lines the handler's call sets `finish_wanted`, the main thread wakes and enters `finish_stop`, and it waits until `live_connections` drops to zero after roughly 200 ms. It then joins the pool, sets `stopped` and returns.

Now suppose the main thread is busy elsewhere and reaches `wait` two seconds after the handler's `stop`, while another request is still running. The new deadline lies at five seconds, so that request has three seconds left. If the main thread calls `stop` instead of `wait`, the present code gives the request a new five seconds, up to the seventh. The new code holds to the fifth there as well. That is a small change for the second caller, and it matches the idea of one grace period per stop.

`wait` could itself be called on a pool thread. It blocks there today, and it must not start joining now, so it computes `may_finish` from `on_pool_thread` and ignores `finish_wanted` when that is false. A pool thread calling `stop` while someone else is finishing still returns at once after setting the flag, which is harmless because `finishing` is already claimed. A server that was never started has an empty thread vector, so its `stop` falls straight through the join. A later `stop` or `wait` sees `stopped` and returns immediately.

For callers, the daemon calls `stop` from a stop callback on termination, and the destructor calls `stop` as well. Both probably run outside the pool, in which case the sequence is the same as today: post the shutdown, wait for connections, stop the `io_context`, join. The visible difference is that a concurrent second `stop` now lasts until the first has joined, which is what the header already promises.

Tests should pin down the handover first: a route whose handler calls `stop`, a client that still receives that route's answer, and a `wait` on another thread that returns. A second case should call `wait` only after the handler has stopped the server. A third should run two `stop` calls from separate threads while a handler is still busy, and check that neither returns before that handler has ended. For the grace period, a short `stop_grace` and a handler that outlasts it would show that a late `wait` does not add another full period, although the test must leave room for joining the busy thread.

@@ -221,6 +221,12 @@
   std::size_t live_connections = 0;
   std::size_t connection_cap = 0;
   bool stop_requested = false;
+  // When the grace of the stop under way ends; set with `stop_requested`.
+  std::chrono::steady_clock::time_point stop_deadline{};
+  // A pool thread began the stop. It cannot join itself, so a thread in
+  // `wait`, or the next `stop` from outside the pool, finishes for it.
+  bool finish_wanted = false;
+  bool finishing = false;  // some thread has taken on `finish_stop`
   bool stopped = false;
   std::vector<std::thread::id> thread_ids;
   tcp::endpoint bound;
@@ -237,6 +243,7 @@
   void do_accept();
   void on_accepted(const Strand& strand, Socket socket);
   bool register_connection(const std::shared_ptr<Connection>& c);
+  void finish_stop();
   bool at_capacity() {
     std::lock_guard lock(mu);
     return live_connections >= connection_cap;
@@ -839,6 +846,28 @@
       do_accept();
     });
   });
+}
+
+/// The second half of a stop that has begun: lets the connections end
+/// within the grace, then joins the threads. Never called on a pool thread.
+/// One caller does the work; any other returns once it is done.
+void Server::Impl::finish_stop() {
+  std::unique_lock lock(mu);
+  if (finishing) {
+    cv.wait(lock, [&] { return stopped; });
+    return;
+  }
+  finishing = true;
+  cv.wait_until(lock, stop_deadline, [&] { return live_connections == 0; });
+  work.reset();
+  ioc.stop();
+  std::vector<std::thread> joining;
+  joining.swap(threads);
+  lock.unlock();
+  for (auto& t : joining) t.join();
+  lock.lock();
+  stopped = true;
+  cv.notify_all();
 }
 
 Server::Server(Router router, ServerOptions options)
@@ -904,6 +933,7 @@
     if (impl.stopped) return;
     if (!impl.stop_requested) {
       impl.stop_requested = true;
+      impl.stop_deadline = std::chrono::steady_clock::now() + impl.options.stop_grace;
       for (auto& w : impl.connections) {
         if (auto c = w.lock()) open.push_back(std::move(c));
       }
@@ -917,26 +947,27 @@
   });
   for (auto& c : open) net::post(c->executor(), [c] { c->begin_shutdown(); });
   open.clear();
-  if (impl.on_pool_thread()) return;
-
-  std::unique_lock lock(impl.mu);
-  if (impl.stopped) return;
-  impl.cv.wait_for(lock, impl.options.stop_grace, [&] { return impl.live_connections == 0; });
-  impl.work.reset();
-  impl.ioc.stop();
-  std::vector<std::thread> threads;
-  threads.swap(impl.threads);
-  lock.unlock();
-  for (auto& t : threads) t.join();
-  lock.lock();
-  impl.stopped = true;
-  impl.cv.notify_all();
+  if (impl.on_pool_thread()) {
+    // Said only now that the shutdown is posted: whoever finishes stops the
+    // io_context, and must not do so before that work is queued.
+    std::lock_guard lock(impl.mu);
+    impl.finish_wanted = true;
+    impl.cv.notify_all();
+    return;
+  }
+  impl.finish_stop();
 }
 
 void Server::wait() {
   auto& impl = *impl_;
-  std::unique_lock lock(impl.mu);
-  impl.cv.wait(lock, [&] { return impl.stopped; });
+  // A pool thread cannot join the pool; there the finish is left to others.
+  const bool may_finish = !impl.on_pool_thread();
+  {
+    std::unique_lock lock(impl.mu);
+    impl.cv.wait(lock, [&] { return impl.stopped || (may_finish && impl.finish_wanted); });
+    if (impl.stopped) return;
+  }
+  impl.finish_stop();
 }
 
 }  // namespace kelvane::http_server
